When no voice-activity model is found, the error from `findModel` lists the folders searched but not why each was passed over. A mistyped path, a folder holding just one of the two files and a folder the user may not enter all produce the same kind of message, so the user has to investigate by hand.

The error should give, after each folder, the reason it was rejected: the system's reason if the folder cannot be reached, otherwise which of the two files is unusable and why. Which folder is chosen, and the rest of the message, must stay the same.

`findModel` goes through the folders from `modelSearchPath` and takes the first one where `isFile` is true for both `kNetworkFileName` and `kCmvnFileName`. If none qualifies, a second loop joins the folder names with ", " and puts them into `*error`. The user learns where the search went, but not what went wrong there.

The cause is that `isFile` reduces everything to a bool. A failed `stat` and a path that is not a regular file both come back as false, and the `errno` that would tell a missing path from a forbidden one is never read. By the time the message is built, only the folder names are left, so the reason has to be collected while each folder is being checked.

I replace `isFile` with `fileProblem`, which applies the same test but returns a string: empty for a regular file, the `strerror` text if `stat` fails, and "not a regular file" otherwise. On top of it, `folderProblem` checks both files and returns an empty string exactly when both pass. `findModel` then accepts a folder on an empty result and otherwise appends the folder with its reason to `searched`. Keeping `isFile` and diagnosing in a separate pass after the failure would also be possible, but that would check the disk twice, and a file appearing between the two passes could produce a message that contradicts itself. `isFile` probably has no use outside `findModel`; that should be confirmed before it goes.

Suppose the user passes `/opt/models`, which holds `vxs_easr_mfe_dnn.dat` but not `vxs_easr_mfe_cmvn.dat`. Today the error says that there is no model "in /opt/models/; give the folder with --models DIR", which is puzzling when the user can see a model file there. With the change, the middle part reads "in /opt/models/ (vxs_easr_mfe_cmvn.dat: No such file or directory); give the folder with --models DIR". Another likely mistake is to pass the network file itself. The folder then becomes `/opt/models/vxs_easr_mfe_dnn.dat/`, and the message adds "(Not a directory)" on Linux, which points straight at the error.

If the folder itself does not exist, reporting two missing files would be noise. So once a file has failed, `folderProblem` also calls `stat` on the folder and, if that fails, returns only the folder's reason. The folder check comes after the file checks, so it can affect only the text and never which folder wins. A folder that exists but may not be entered passes its own `stat`, while both files fail, so the message gives "Permission denied" for each of them, joined by " and ". That word also keeps the two reasons apart from the ", " between folders.

An empty folder name needs care. `withSlash` leaves "" as it is, and the bare file names then resolve against the current directory. Calling `stat` on "" would fail and blame a folder that does exist, so `folderProblem` checks "." in that case. Read permission is still not tested: `stat` succeeds on a regular file that the user cannot open, and such a folder is accepted as it is now.

Both command-line programs call `findModel` with the folder from their options and pass a string for the error. The signature and the return values stay as they are, and the message keeps its opening and its closing hint, so the callers need no change. The wording from `strerror` can depend on the platform and the locale, which is fine for a message meant for people. `errno` has to be read straight after the failing `stat`, before another call can overwrite it, and both helpers do so.

A test should use temporary folders: one with both files, one with only the first, one with only the second, one where a subfolder has the name of a model file, and a path that does not exist. It should check that the first succeeds with the same three paths in `files`, and that each of the others returns false, leaves `files` untouched and names the right file or the folder's own failure. Comparing against `strerror(ENOENT)` is safer than a fixed English text.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace vxs_tools {
 
@@ -14,11 +16,30 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file counts; a missing path, a folder or a
-// device gives false.
-bool isFile(const std::string& path) {
+// Why `path` cannot serve as a model file, "" when it can. stat follows symbolic links, so a link
+// to a regular file counts; a missing path, a folder or a device gives a reason.
+std::string fileProblem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// Why `dir` (with its trailing slash) cannot serve as the model folder, "" when it holds both
+// files.
+std::string folderProblem(const std::string& dir) {
+    const std::string network = fileProblem(dir + kNetworkFileName);
+    const std::string cmvn = fileProblem(dir + kCmvnFileName);
+    if (network.empty() && cmvn.empty()) return std::string();
+    // A folder that cannot be reached is one problem, not two missing files. With "" the bare file
+    // names resolve in the current folder, so that is the one to check.
+    struct stat st;
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::strerror(errno);
+    std::string problem;
+    if (!network.empty()) problem = std::string(kNetworkFileName) + ": " + network;
+    if (!cmvn.empty()) {
+        problem += (problem.empty() ? "" : " and ") + std::string(kCmvnFileName) + ": " + cmvn;
+    }
+    return problem;
 }
 
 // Callers append file names straight to the result, so a slash is added unless present; "" stays
@@ -72,19 +93,21 @@
     return dirs;
 }
 
-// The first folder holding both files wins; on failure `files` is left untouched.
+// The first folder holding both files wins; on failure `files` is left untouched and `error` gives
+// the reason after each folder, as in "/opt/models/ (No such file or directory)".
 bool findModel(const std::string& chosen, ModelFiles* files, std::string* error) {
     const std::vector<std::string> dirs = modelSearchPath(chosen);
+    std::string searched;
     for (const std::string& dir : dirs) {
-        if (isFile(dir + kNetworkFileName) && isFile(dir + kCmvnFileName)) {
+        const std::string problem = folderProblem(dir);
+        if (problem.empty()) {
             files->dir = dir;
             files->network = dir + kNetworkFileName;
             files->cmvn = dir + kCmvnFileName;
             return true;
         }
+        searched += (searched.empty() ? "" : ", ") + dir + " (" + problem + ")";
     }
-    std::string searched;
-    for (const std::string& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir;
     *error = std::string("no voice-activity model (") + kNetworkFileName + " and " + kCmvnFileName +
              ") in " + searched + "; give the folder with --models DIR";
     return false;
